The tests never check the count of status window openings, although the transfer frame raises its completion alarm only after an engine run that opened the window. We want tests showing that the count follows openings, ignores the name prompt and closing, and returns to zero on reset.

statusWindowOpenings reports how many times openStatusWindow has run since the last reset, and the transfer frame relies on it to decide whether the completion alarm is due. The test on closing with no window or prompt open compares only screenCells() with a snapshot. A close that wrongly changed the count would leave the screen as it was and still pass. The failure would appear far from this module, as an alarm that is missing or one that sounds when no window was opened.

I want the count pinned down directly, in a test of its own. Adding the same expectations to tests about drawing would spread one rule over many places and hide it among cell comparisons. Going through the transfer frame and listening for the alarm would need a whole engine run, and a failure there would not say which call moved the count.

The new test starts at 0, opens and closes the name prompt with kXmodemDownloadTitle, and expects 0 again, because a user can give up at the prompt before any window exists. It then opens and closes the window twice and reads the count after each call, so the values are 1, 1, 2, 2. If closing took an opening back, the second reading would be 0 and the test would fail. If the count were only a flag, the third reading would be 1 where 2 is expected. Finally, resetStatusWindowState must bring the count back to 0, since otherwise one run could be credited with the openings of an earlier one.

The surplus closes deserve a check too, so the existing test also expects the count after them. That test opens the window once before its snapshot, so the expected value is 1. With the present lines, a surplus closeStatusWindow that lowered the count to 0 goes unnoticed. With the added expectation, it fails beside the screen comparison, which stays as it is.

@@ -116,6 +116,25 @@
     EXPECT_FALSE(platform::consoleGetCursorType().hidden);
 }
 
+// The transfer frame raises the completion alarm only after an engine run that opened the window,
+// so the count must move when the window opens, and not for the name prompt or for a close.
+TEST_F(StatusWindowTest, TheOpeningCountFollowsTheWindowAndNotThePrompt) {
+    EXPECT_EQ(statusWindowOpenings(), 0);
+    // A transfer given up at the prompt has shown no window.
+    openNamePrompt(kXmodemDownloadTitle);
+    closeNamePrompt();
+    EXPECT_EQ(statusWindowOpenings(), 0);
+    // Closing does not take an opening back, and the second opening is counted like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openStatusWindow();
+        EXPECT_EQ(statusWindowOpenings(), opening);
+        closeStatusWindow();
+        EXPECT_EQ(statusWindowOpenings(), opening);
+    }
+    resetStatusWindowState();
+    EXPECT_EQ(statusWindowOpenings(), 0);
+}
+
 // Each title of the transfers: its constant, and where the prompt and the window write it.
 struct TitleCase {
     const TransferTitle* title;
@@ -428,6 +447,8 @@
     // screen a second time.
     closeStatusWindow();
     closeNamePrompt();
+    // The window was opened once above, and the surplus closes leave that count alone.
+    EXPECT_EQ(statusWindowOpenings(), 1);
     EXPECT_EQ(screenCells(), before);
 }
 
